The recipe tests don't show that a recipe sitting right on a limit is still accepted. The oversized text they try is far past the size limit, so a check that is off by one could go unnoticed and reject a legitimate tournament run. Cover the limits on text size, level, run length, frame time and pointer number, and show that one byte too many is refused.

The size check in the tests appends `RecipeLimits::kMaxBytes` spaces to a recipe that is already complete. The result exceeds the bound by the whole length of the recipe, so the test proves only that a clearly oversized text is refused. The expected message says "more than 8388608", which means a text of exactly 8388608 bytes should still be read. If the reader compared with `>=` instead of `>`, this check would still pass, and a text of exactly the permitted size would be wrongly refused.

The numeric fields raise the same question. `RecipeLimits` names its bounds as a minimum or a maximum: `kMaxLevel` is 63, `kMaxPointer` is 63, `kMaxFrames` is 216000, and the frame time runs from 0.001 to 1.0. I read those names as inclusive. Cases that spoil a good recipe can only show that values outside are refused, so the accepting side needs a test of its own. It belongs just before the refusals, because the two describe the same limits from opposite sides.

I build two recipes from `Small()` so that the fields I am not testing stay valid. The shortest run has one frame at `kMaxFrameTime`, with a press and a release both in frame 1. The longest has 216000 frames at `kMinFrameTime`, level 63, and pointer 63 pressed in frame 1 and released in frame 216000. I pair the long run with the short frame time deliberately: 216000 frames of 0.001 s make 216 s of play, whereas frames of a full second would make 60 hours, which is no sensible recipe. Each recipe goes through `CheckRecipe`, then through text and back, and must compare equal to what was written. That also catches a limit applied differently in the reader than in the check. I use the constants rather than literal numbers, so the test follows the limits if they are changed on purpose.

For the text size, I pad a copy of the recipe with `resize` to exactly `kMaxBytes`. Those 8388608 bytes must parse, since trailing spaces are valid JSON. One more space makes 8388609 bytes, which must be refused with the same "more than 8388608" message. The existing, much larger text stays as it is. One trap is that `error` still holds that very message from the earlier refusal, and `ParseRecipe` may not clear it on success. I therefore clear it before the last call, so the message check cannot pass on a leftover string.

I leave out `kMaxEvents`. A list of 500000 events would probably exceed the text size limit before the event count mattered, so it could not show cleanly which limit was at work. The program itself does not change. If one of these expectations fails, either a comparison is off by one or the name of a limit is misleading, and both are worth knowing before a real run is rejected.

@@ -58,6 +58,31 @@
                             "other-0.1.0-0123456789abcdef", "hoserush-0.1.0-0123456789abcdeg",
                             "hoserush-0.1.0.0123456789abcdef"})
         EXPECT_FALSE(IsBuildIdFormat(bad)) << bad;
+}
+
+// The limits themselves are still allowed: a recipe right on them holds and reads back the same.
+TEST(RunRecipeTest, AcceptsRecipesRightOnTheLimits) {
+    RunRecipe shortest = Small();
+    shortest.frames = 1;
+    shortest.frameTime = RecipeLimits::kMaxFrameTime;
+    shortest.events = {{1, PointerKind::Down, 0, {270, 480}}, {1, PointerKind::Up, 0, {270, 480}}};
+
+    // The most frames go with the smallest frame time, which keeps the run at a sensible 216 s.
+    RunRecipe longest = Small();
+    longest.level = RecipeLimits::kMaxLevel;
+    longest.frames = RecipeLimits::kMaxFrames;
+    longest.frameTime = RecipeLimits::kMinFrameTime;
+    longest.events = {
+        {1, PointerKind::Down, RecipeLimits::kMaxPointer, {270, 480}},
+        {RecipeLimits::kMaxFrames, PointerKind::Up, RecipeLimits::kMaxPointer, {270, 480}}};
+
+    for (const RunRecipe& r : {shortest, longest}) {
+        EXPECT_EQ(CheckRecipe(r), "");
+        std::string error;
+        auto back = ParseRecipe(RecipeText(r), error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(*back, r) << "frames " << r.frames;
+    }
 }
 
 // Each case spoils one thing of a good recipe's JSON; the error must name it.
@@ -157,6 +182,15 @@
     EXPECT_FALSE(ParseRecipe(huge, error));
     EXPECT_NE(error.find("more than 8388608"), std::string::npos) << error;
 
+    // Padded to exactly the bound the recipe is still read; one space more and it is refused.
+    std::string full = text;
+    full.resize(RecipeLimits::kMaxBytes, ' ');
+    EXPECT_TRUE(ParseRecipe(full, error)) << error;
+    full += ' ';
+    error.clear();  // the refusal above left the same message here
+    EXPECT_FALSE(ParseRecipe(full, error));
+    EXPECT_NE(error.find("more than 8388608"), std::string::npos) << error;
+
     // Nested deep enough to break a recursive reader, within the size bound.
     std::string deep(RecipeLimits::kMaxBytes / 2, '[');
     // No message is checked: any refusal will do, because running out of stack would end the whole
